The clipboard test for the WebKit plugin sends copy and paste, but the third action of the same request, cut, is never sent by any test here. A plugin that ignored cut, or treated it as a copy, would pass today. Please cover cutting part of the text in an editable field: the selected part has to leave the field, the rest has to stay, and pasting into a second field has to give exactly the text that was cut. An ordinary copy from the same field should be shown to leave it unchanged. The existing copy and paste checks must keep their strength.

The clipboard test builds a `clipboard_action_request`, sets `command` to `clipboard_action::copy`, sends it, then sets `command` to `clipboard_action::paste` and sends it again. The enum in `plugin_types.h` has a third value, `cut`, which is 2, and the request documents it as a valid command. No test sends it, so a plugin that drops command 2, or maps it to copy, looks correct.

The existing test cannot simply be switched to cut. Its selection is a paragraph, `<p id=s>`, which is ordinary page text and not editable, so there is nothing a cut should take out of it. Cut needs a selection inside a form field. I therefore want a page with two text areas, one to cut from and one to paste into. I serve it as `/fields` next to the other fixture pages, because the fields are the whole content and need no script to build them.

The source field holds `[cut words]`, which is 11 characters. Selecting the range from 1 to 10 covers `cut words` and leaves the brackets outside. After a correct cut the field holds `[]`. If cut is ignored or treated as a copy, it still holds `[cut words]`, and if the plugin clears the whole field, it is empty. Each of these wrong outcomes gives a different value, so the failure message says what went wrong. Brackets are also safer than a neighbouring word, because no space is left at the edge of the deletion for an editor to adjust.

The clipboard side needs its own proof. If the test only cut and pasted, the pasted text would have to differ from whatever the clipboard held before, and that depends on which tests ran earlier. So I first select the range from 0 to 11 and send a copy. That puts the longer text `[cut words]` on the clipboard. Then I select 1 to 10 and cut. If the cut removes the text without writing the clipboard, the second field receives `[cut words]`, and the comparison with `cut words` fails. The earlier copy must not be of the same range, or it would hide exactly this fault.

That first copy is also useful in itself: the field must still hold `[cut words]` after it. This shows the difference between the two actions on the same field, which the paragraph in the existing test cannot show. I check the field again after the paste, where it has to be `[]` still, so a paste that lands in the wrong field is noticed as well.

Timing matters here. A clipboard action has no reply, so the test cannot wait for it directly. The present code already handles this for paste: it reads the text area's value again and again for up to 10 s and compares the last value it saw. The new case needs the same wait for the cut and for the paste, so I move the loop into `field_value`, which takes the host, the field's id and the expected text. It returns the last value and does not return a bool, so `EXPECT_EQ` still prints the text that was actually there. Each look is a script round trip through the host, so I keep the empty step between looks.

One limit of the wait should be clear. After the copy, `field_value` can return on its first look, because the field already holds the expected text. That is acceptable: the script that reads the field is sent after the copy, in the same way that the existing test sends its focus script straight after its copy. The final `[]` check after the paste works the same way, since by then the paste has been seen to arrive in the other field.

Sending the request becomes a small static member of the fixture, `send_clipboard_action`, because both clipboard tests would otherwise repeat the three lines that fill in the browser id and the command. Its parameter has the type `plugin_api::clipboard_action::E`, so a test names the action and cannot pass an arbitrary number by mistake. It belongs in the fixture because it uses `host_`, while `field_value` is a free function with the host as a parameter, like `console_lines` just below.

For the existing test the sequence stays as it is: copy, focus the text area and confirm that `t` is the active element, paste, then wait for `copied words`. With a working plugin the value read is `copied words` under both forms. With a paste that never arrives, the value after the bound is the empty text of the field, and the comparison fails in both.

I leave out cutting a selection that is not editable. What a browser should do there is not stated by the request, and a check on it would rest on my guess about WebKit. The new test should pin down four things: a copy leaves the field whole, a cut removes exactly the selected range, the clipboard then holds exactly that range, and pasting does not disturb the source field.

@@ -33,6 +33,9 @@
     {"/colour",
      "<!DOCTYPE html><style>html, body { margin: 0; height: 100%; overflow: hidden } "
      "div { width: 100%; height: 100%; background: rgb(0, 160, 80) }</style><div></div>"},
+    {"/fields",
+     "<!DOCTYPE html><title>Fields</title><textarea id=from>[cut words]</textarea>"
+     "<textarea id=to></textarea>"},
     {"/slow", "<!DOCTYPE html><p>slow</p>"},
 };
 
@@ -50,6 +53,15 @@
     EXPECT_EQ(host_->driver().wait_exit(20s), 0);
     delete host_;
     delete server_;
+  }
+
+  // Sends one clipboard action to the browser. It has no reply: what it did
+  // shows in the page.
+  static void send_clipboard_action(plugin_api::clipboard_action::E command) {
+    qvengine::clipboard_action_request action;
+    action.browser_id = webkit_host::browser_id;
+    action.command = command;
+    host_->send(action);
   }
 
   static page_server* server_;
@@ -236,6 +248,19 @@
   EXPECT_EQ(host_->script(u"return 'later script';"), u"later script");
 }
 
+// The value of the page's field with that id, once it is the expected one;
+// after the bound the value it had last, so that a failure shows it.
+std::u16string field_value(webkit_host& host, const std::u16string& id, const std::u16string& expected) {
+  std::u16string value;
+  qv_test::eventually(
+      [&] {
+        value = host.script(u"return document.getElementById('" + id + u"').value;");
+        return value == expected;
+      },
+      10s, [] {});
+  return value;
+}
+
 TEST_F(WebKitPlugrunTest, ClipboardActionsCopyAndPasteThePagesSelection) {
   host_->load(server_->url("/plain"));
   EXPECT_EQ(host_->script(
@@ -243,20 +268,33 @@
                 u"var r = document.createRange(); r.selectNodeContents(document.getElementById('s'));"
                 u"getSelection().removeAllRanges(); getSelection().addRange(r); getSelection().toString()"),
             u"copied words");
-  qvengine::clipboard_action_request action;
-  action.browser_id = webkit_host::browser_id;
-  action.command = plugin_api::clipboard_action::copy;
-  host_->send(action);
+  send_clipboard_action(plugin_api::clipboard_action::copy);
   EXPECT_EQ(host_->script(u"document.getElementById('t').focus(); document.activeElement.id"), u"t");
-  action.command = plugin_api::clipboard_action::paste;
-  host_->send(action);
-  std::u16string pasted;
-  qv_test::eventually(
-      [&] {
-        return (pasted = host_->script(u"return document.getElementById('t').value;")) == u"copied words";
-      },
-      10s, [] {});
-  EXPECT_EQ(pasted, u"copied words");
+  send_clipboard_action(plugin_api::clipboard_action::paste);
+  EXPECT_EQ(field_value(*host_, u"t", u"copied words"), u"copied words");
+}
+
+// Cutting moves the selected part of a field to the clipboard. The copy
+// before it leaves the field whole and puts a longer text on the clipboard,
+// so the text pasted at the end can come from the cut alone.
+TEST_F(WebKitPlugrunTest, TheCutActionMovesTheSelectedPartOfAField) {
+  host_->load(server_->url("/fields"));
+  const auto select_range = [](const std::u16string& range) {
+    return host_->script(u"var f = document.getElementById('from'); f.focus(); f.setSelectionRange(" +
+                         range + u"); f.value.substring(f.selectionStart, f.selectionEnd)");
+  };
+  EXPECT_EQ(select_range(u"0, 11"), u"[cut words]");
+  send_clipboard_action(plugin_api::clipboard_action::copy);
+  EXPECT_EQ(field_value(*host_, u"from", u"[cut words]"), u"[cut words]");
+
+  EXPECT_EQ(select_range(u"1, 10"), u"cut words");
+  send_clipboard_action(plugin_api::clipboard_action::cut);
+  EXPECT_EQ(field_value(*host_, u"from", u"[]"), u"[]");
+
+  EXPECT_EQ(host_->script(u"document.getElementById('to').focus(); document.activeElement.id"), u"to");
+  send_clipboard_action(plugin_api::clipboard_action::paste);
+  EXPECT_EQ(field_value(*host_, u"to", u"cut words"), u"cut words");
+  EXPECT_EQ(field_value(*host_, u"from", u"[]"), u"[]");
 }
 
 std::vector<std::string> console_lines(qv_test::host_driver& driver, std::size_t count,
